The settings stream can report each value it reads to a trace, giving where the value starts in the record, its form and its bytes. The packer's dump prints those reports as what the reader read, but our stream tests do not check them, so a wrong offset or a length prefix reported as a value of its own would go unnoticed. Please cover tracing of successful reads for raw values, reals and each text form, including prefixes of several bytes. Also cover turning the trace on and off partway through a record.

The present tests look at two things after a read: the value the caller receives and, in places, the position or the end of the stream. IntegersAreLittleEndian, for example, compares the results of ReadU16, ReadU32 and ReadU64 and stops there. Nothing attaches a trace, so the second output of the stream goes unchecked.

That second output has a definite contract. SettingsReadTrace::Value receives the offset at which a value starts, its SettingsForm and the bytes the reader got: little-endian bytes for a raw value, 8 bytes for a real, and the text without its length or terminator for a text. A read inside another read, such as the prefix of a counted text, is not reported on its own. The packer's dump prints what it receives, so an error here shows up as a misleading dump while the decoded settings are still correct.

The errors I want to catch are the ones the existing checks cannot see. If the offset were taken after the prefix, every text would still decode properly. If a prefix were reported as an extra raw value, the decoded text would again be the same. If a text were reported with the wrong form, no comparison of the text would fail.

I need a recorder first. RecordingTrace derives from SettingsReadTrace and stores an offset, a form and a String for each call. It copies the bytes, because the interface hands over a bare pointer and promises nothing about its lifetime after the call. A String is the natural holder: it takes any bytes with an explicit length, so zeros inside a raw value survive, and Bytes already builds the expected side.

The comparison belongs in one helper, ExpectTraced, which takes the whole expected list. It asserts the number of values before it looks at any of them. That count is what exposes a nested read reported by mistake, and it also keeps the loop from indexing past a list that is too short. The forms are compared as int, because SettingsForm is a scoped enum and a failure message with a plain number is easier to read.

I prefer to extend existing tests where their records already have a suitable layout, instead of repeating each record in a separate trace test. The integer record is a good example. Under the present lines its bytes 0x34, 0x12 give 0x1234 and nothing more is known about the read. With the trace attached, the same read must also give offset 0, form Raw and those two bytes, then the four-byte integer must be reported at offset 2 and the eight-byte one at offset 6.

The fixed-length record shows the prefix rule with different prefix widths. It begins with 2, 'a', 'b', then 3, 0, 'c', 'd', 'e', then 1, 0, 0, 0, 'f'. Today the three reads give "ab", "cde" and "f". The trace must hold the same three texts at offsets 0, 3 and 8, which are the positions of the length bytes and not of the first characters. An offset taken after the length would give 1, 5 and 12 instead, and the helper would reject it.

The counted-text table reads each row from the start of its own record, so a successful row must produce exactly one value at offset 0 with form Counted. I build the expected bytes with Filled(c.expectedLength) and not from the text just read, so that the trace is compared with the table. This also covers a successful read whose text is empty, where the value must still be reported, with no bytes. SCOPED_TRACE with the row name keeps a failure inside the shared helper attributable to its row.

Failed reads need some care. The interface says that a traced stream reports every value it reads, but it does not spell out what a rejected length should report. I therefore check only rows with expectedOk in the counted table, and in the fixed-length and zero-ended tests I compare the trace before the read that fails. Those failing reads keep all their current checks. Fixing their trace output in a test would mean inventing a contract.

For zero-ended text the offset matters in a different way, because the terminator is consumed but is not part of the reported bytes. The first text starts at 0 and "bc" starts at longText.Length() + 1, which is the position the test already expects after the first read. The reported bytes must be the text alone, so a terminator slipping into the trace would fail the comparison of the bytes.

Reals and the signed integers need a record of their own. The bytes 0, 0, 0, 0, 0, 0, 0xF8, 0x3F are the little-endian IEEE double 1.5, and they must be reported as Real at offset 0 with all 8 bytes. After it come -2 as a 32-bit integer at offset 8, -3 as a 64-bit integer at offset 12 and a three-byte block read with Read at offset 20. The last three are all Raw, so this test also separates a real from an eight-byte integer, which differ in form although they have the same size.

A trace can also be set at any point, since SetTrace reports values from there on and a null pointer ends it. I read one byte before attaching the recorder, one while it is attached and one after clearing it. The record 1, 2, 3 must then leave a single value at offset 1 with the byte 2. That pins the offset to the record as a whole, not to the moment the trace was attached, and it shows that clearing really stops the reports.

Finally I want all six text forms in one record, because offsets that depend on earlier prefixes and terminators are where a mistake would accumulate. SettingsWriter can build it, and the record length before each write is the expected offset of that text. The member functions for writing and reading share one signature for every text form, so a table of member pointers is enough. With a counted text of 255 bytes, which takes a six-byte prefix, the next text must be reported at offset 261, and the following ones at 517, 775, 1079 and 1380. The wide text contains a unit with a non-zero high byte, so both bytes of a unit have to reach the trace.

Taking those offsets from the writer means the test relies on the writer's layout, which is acceptable because each text is also compared after reading and the stream must end exactly at the end of the record. The offsets written out by hand in the integer and fixed-length tests do not depend on the writer at all. No production code has to change, and the standard headers already included are enough. The description at the top of the tests should mention the trace as well, since it lists what they check.

@@ -3,7 +3,8 @@
  * builds such records. Texts carry a one-, two- or four-byte length, a variable counted prefix, or
  * a zero terminator in bytes or in 16-bit units. Short reads fail but still hand over what was
  * there. Writer output is read back through SettingsStream, and forms that cannot carry a value
- * must leave Ok() false.
+ * must leave Ok() false. A traced stream must report each value it reads once, with the offset where
+ * the value starts in the record, its form and its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,38 @@
 String Filled(int32_t length, char byte = 'x')
 {
     return String(std::string(size_t(length), byte).c_str(), length);
+}
+
+// One value as a traced stream reports it.
+struct TracedValue {
+    int32_t offset;
+    SettingsForm form;
+    String bytes;
+};
+
+// Keeps what a traced stream reports. The bytes are copied, since nothing promises that the pointer
+// stays good after the call.
+class RecordingTrace : public SettingsReadTrace {
+public:
+    void Value(int32_t offset, SettingsForm form, const uint8_t *bytes, int32_t length) override
+    {
+        values.push_back({offset, form, String(reinterpret_cast<const char *>(bytes), length)});
+    }
+
+    std::vector<TracedValue> values;
+};
+
+// The trace must hold exactly the expected values, in order. A prefix reported on its own shows as a
+// wrong count. Forms are compared as ints so that a failure prints a plain number.
+void ExpectTraced(const RecordingTrace &trace, const std::vector<TracedValue> &expected)
+{
+    ASSERT_EQ(trace.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace.values[i].offset, expected[i].offset) << "value " << i;
+        EXPECT_EQ(static_cast<int>(trace.values[i].form), static_cast<int>(expected[i].form))
+            << "value " << i;
+        EXPECT_EQ(trace.values[i].bytes, expected[i].bytes) << "value " << i;
+    }
 }
 
 TEST(SettingsStreamRead, PastTheEndCopiesWhatRemainsAndZeroFills)
@@ -49,9 +82,15 @@
 {
     const String record = Bytes({0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 1, 2, 3, 4, 5, 6, 7, 8});
     SettingsStream in(record);
+    RecordingTrace trace;
+    in.SetTrace(&trace);
     EXPECT_EQ(in.ReadU16(), 0x1234);
     EXPECT_EQ(in.ReadU32(), 0x12345678u);
     EXPECT_EQ(in.ReadU64(), 0x0807060504030201ull);
+    // The trace gives the bytes in record order, not the assembled value.
+    ExpectTraced(trace, {{0, SettingsForm::Raw, Bytes({0x34, 0x12})},
+                         {2, SettingsForm::Raw, Bytes({0x78, 0x56, 0x34, 0x12})},
+                         {6, SettingsForm::Raw, Bytes({1, 2, 3, 4, 5, 6, 7, 8})}});
 }
 
 struct CountedCase {
@@ -85,6 +124,8 @@
         String record = Bytes(c.prefix);
         record.Append(Filled(c.bytesAfter));
         SettingsStream in(record);
+        RecordingTrace trace;
+        in.SetTrace(&trace);
         // Seeded with "old" so rows with expectedLength -1 can show the destination untouched.
         String text("old");
         EXPECT_EQ(in.ReadCountedText(text), c.expectedOk) << c.name;
@@ -92,6 +133,11 @@
             EXPECT_EQ(text, String("old")) << c.name;
         else
             EXPECT_EQ(text.Length(), c.expectedLength) << c.name;
+        // However long its prefix, a text that reads well is one value that starts at the prefix.
+        if (c.expectedOk) {
+            SCOPED_TRACE(c.name);
+            ExpectTraced(trace, {{0, SettingsForm::Counted, Filled(c.expectedLength)}});
+        }
     }
 }
 
@@ -103,12 +149,18 @@
     String record = Bytes({2, 'a', 'b', 3, 0, 'c', 'd', 'e', 1, 0, 0, 0, 'f', 0xFF, 0xFF, 0xFF, 0xFF});
     SettingsStream in(record);
     String text;
+    RecordingTrace trace;
+    in.SetTrace(&trace);
     EXPECT_TRUE(in.ReadText1(text));
     EXPECT_EQ(text, String("ab"));
     EXPECT_TRUE(in.ReadText2(text));
     EXPECT_EQ(text, String("cde"));
     EXPECT_TRUE(in.ReadText4(text));
     EXPECT_EQ(text, String("f"));
+    // Each offset is that of the length, and the bytes are the text without it.
+    ExpectTraced(trace, {{0, SettingsForm::Text1, String("ab")},
+                         {3, SettingsForm::Text2, String("cde")},
+                         {8, SettingsForm::Text4, String("f")}});
     EXPECT_FALSE(in.ReadText4(text)) << "a negative text4 length fails";
     EXPECT_EQ(text, String("f"));
 }
@@ -120,11 +172,16 @@
     record.AppendByte(0).Append("bc").AppendByte(0).Append("de");
     SettingsStream in(record);
     String text;
+    RecordingTrace trace;
+    in.SetTrace(&trace);
     EXPECT_TRUE(in.ReadZeroEnded(text));
     EXPECT_EQ(text, longText);
     EXPECT_EQ(in.Position(), longText.Length() + 1);
     EXPECT_TRUE(in.ReadZeroEnded(text));
     EXPECT_EQ(text, String("bc"));
+    // The terminator moves the next offset on but is not among the reported bytes.
+    ExpectTraced(trace, {{0, SettingsForm::ZeroEnded, longText},
+                         {longText.Length() + 1, SettingsForm::ZeroEnded, String("bc")}});
     // "de" runs to the end with no zero: the read fails yet still hands back those bytes. A
     // further read at the end fails and empties the text.
     EXPECT_FALSE(in.ReadZeroEnded(text)) << "no terminator before the end";
@@ -152,6 +209,88 @@
     EXPECT_FALSE(in.ReadZeroEndedWide(text));
     EXPECT_EQ(text, String(u"z"));
     EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(SettingsStreamTrace, RealsSignedIntegersAndRawBlocks)
+{
+    // 1.5 as a little-endian double, -2 in four bytes, -3 in eight bytes and a block of three.
+    const String record = Bytes({0,    0,    0,    0,    0,    0,    0xF8, 0x3F,
+                                 0xFE, 0xFF, 0xFF, 0xFF,
+                                 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 7,    8,    9});
+    SettingsStream in(record);
+    RecordingTrace trace;
+    in.SetTrace(&trace);
+    EXPECT_EQ(in.ReadDouble(), 1.5);
+    EXPECT_EQ(in.ReadI32(), -2);
+    EXPECT_EQ(in.ReadI64(), -3);
+    uint8_t block[3] = {};
+    EXPECT_TRUE(in.Read(block, 3));
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[2], 9);
+    EXPECT_TRUE(in.AtEnd());
+    // The real and the 64-bit integer have the same size and differ in form.
+    ExpectTraced(trace,
+                 {{0, SettingsForm::Real, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+                  {8, SettingsForm::Raw, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+                  {12, SettingsForm::Raw, Bytes({0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                  {20, SettingsForm::Raw, Bytes({7, 8, 9})}});
+}
+
+TEST(SettingsStreamTrace, ReportsOnlyWhileSet)
+{
+    const String record = Bytes({1, 2, 3});
+    SettingsStream in(record);
+    RecordingTrace trace;
+    EXPECT_EQ(in.ReadU8(), 1);
+    in.SetTrace(&trace);
+    EXPECT_EQ(in.ReadU8(), 2);
+    in.SetTrace(nullptr);
+    EXPECT_EQ(in.ReadU8(), 3);
+    // The offset counts from the start of the record, not from where the trace was set.
+    ExpectTraced(trace, {{1, SettingsForm::Raw, Bytes({2})}});
+}
+
+TEST(SettingsStreamTrace, TextsInARowAreReportedWhereTheyWereWritten)
+{
+    struct Case {
+        SettingsForm form;
+        void (SettingsWriter::*write)(const String &);
+        bool (SettingsStream::*read)(String &);
+        String text;
+    };
+    // The counted text of 255 bytes takes the six-byte prefix, so the text1 starts at 261.
+    const Case cases[] = {
+        {SettingsForm::Counted, &SettingsWriter::WriteCountedText, &SettingsStream::ReadCountedText,
+         Filled(255, 'q')},
+        {SettingsForm::Text1, &SettingsWriter::WriteText1, &SettingsStream::ReadText1,
+         Filled(255, 'r')},
+        {SettingsForm::Text2, &SettingsWriter::WriteText2, &SettingsStream::ReadText2,
+         Filled(256, 's')},
+        {SettingsForm::Text4, &SettingsWriter::WriteText4, &SettingsStream::ReadText4,
+         Filled(300, 't')},
+        {SettingsForm::ZeroEnded, &SettingsWriter::WriteZeroEnded, &SettingsStream::ReadZeroEnded,
+         Filled(300, 'u')},
+        {SettingsForm::ZeroEndedWide, &SettingsWriter::WriteZeroEndedWide,
+         &SettingsStream::ReadZeroEndedWide, String(u"a\x20AC")},
+    };
+    SettingsWriter out;
+    std::vector<TracedValue> expected;
+    for (const Case &c : cases) {
+        expected.push_back({out.Record().Length(), c.form, c.text});
+        (out.*c.write)(c.text);
+    }
+    ASSERT_TRUE(out.Ok());
+    SettingsStream in(out.Record());
+    RecordingTrace trace;
+    in.SetTrace(&trace);
+    for (const Case &c : cases) {
+        String back;
+        EXPECT_TRUE((in.*c.read)(back)) << static_cast<int>(c.form);
+        EXPECT_EQ(back, c.text) << static_cast<int>(c.form);
+    }
+    EXPECT_TRUE(in.AtEnd());
+    ExpectTraced(trace, expected);
 }
 
 TEST(SettingsWriterCountedText, PrefixFormsReadBackExactly)
